The tests of the single-stage settings window cover saving to a named file unevenly. The Save As case shows that a failed write keeps the former file name, but no step shows that a successful write takes the new one, although the test's name promises it. A save dialog that the user cancels is checked only through the close question, and there without the file name or caption. Please cover both outcomes, for a new file and for a named one. A window naming the wrong file would mislead the user about where the settings went.

SaveAsTakesTheNewNameOnlyAfterTheWrite makes a claim with two halves, and the present lines prove one of them. After the failed write they expect `saved` to be false, the name and caption to stay with first.cfg, `SettingsModified` to be true and second.cfg to be missing. The test ends there. A Save As that never adopted any new name would satisfy every one of those expectations.

The cancelled dialog has a similar gap. In the close question, a case that must not close the window checks that edit 12 still holds 4.5 and that `SettingsModified` is true. It says nothing about `EasySettingsFileName` or the caption. If a cancelled dialog or a failed write left the window under a wrong name, this block would still pass.

The window states its file in three ways: the full path in `EasySettingsFileName`, the file name in the caption, and the changed flag. They only make sense together, so I want one fixture helper, `ExpectFile`, that takes a file name and the expected flag and checks all three. An empty name stands for a new file, where the path is empty and the caption shows *Новый. The damaged-file test already expects exactly that path and caption, so the convention matches how the window behaves.

I considered writing the three expectations out at each place instead. The caption is a long literal, and the existing checks show how easily one of the three gets left out: the test that saves mine.cfg checks the path and the caption but not the flag. With the helper that test also pins the flag as false right after the save. The cost is that a failure is reported on a line inside the helper, so the loop in the new test carries a `SCOPED_TRACE` to tell its cases apart.

For Save As, the natural continuation is to repeat the same command once the block that fills the disk has ended. In that test edit 12 holds 4,5 and the window is still under first.cfg. The second attempt should return true, move the window to second.cfg and clear the flag. I also want to look into both files: second.cfg should contain parShSAcc=4500, while first.cfg should still contain parShSAcc=2000, the default it was saved with. That rules out a command that writes the new values into the former file while announcing the new name.

The order of the two attempts matters. Because the failed one comes first and the test already expects no second.cfg afterwards, the retry meets no existing file, so a question about overwriting should not arise. Using the same name twice also shows that the failure leaves nothing behind that blocks a later save.

Cancelling needs its own test, since the close question reaches it only indirectly. With a new file and 4,5 typed into edit 12, both `N18Click` and `N19Click` have to ask for a name. I run them through a small table of member function pointers. Each run expects a dialog with a caption, a false result, no file name and a flag that is still true. `saved` starts as true, so the false must come from the command. The declarations in the form's header say that each save is true only when the file was written and that a new name is taken only then, so these expectations follow from a stated contract.

The named half of that test saves as first.cfg, types 3,5 and cancels Save As. The window should stay with first.cfg and count as changed, edit 12 should still show 3.5, and the file should still hold parShSAcc=4500. Here I use only `N19Click`, because plain save on a named file probably writes without opening a dialog, which leaves nothing to cancel. The empty name passed to `SaveThrough` is that helper's way of closing the dialog with Escape; the close question presumably relies on it in its own cancelled case.

Two concrete faults show the difference. Suppose Save As wrote second.cfg correctly but left `EasySettingsFileName` at first.cfg. The present test passes, because it never performs a successful write through `N19Click`; the longer one fails in `ExpectFile("second.cfg", false)`, where the path ends in first.cfg. Now suppose a cancelled dialog emptied the caption's file name during the close question. The present block sees 4.5 and a true flag and passes, while `ExpectFile("", true)` compares the caption and fails.

In the close question the expected name depends on the case. The failed write happens to a window already saved as kept.cfg, and the cancelled one happens to a new file, so the helper receives kept.cfg or an empty name accordingly. The flag check there moves into the helper and the check on edit 12 stays. The same holds elsewhere: each expectation that `ExpectFile` replaces is still made inside it, so no check becomes weaker. Only test code is involved, and the window itself needs no change.

@@ -101,6 +101,15 @@
         if (result) *result = ok;
         RunMessages();
         return dialog.caption;
+    }
+
+    // What the window says about its file: the full path, the caption and the changed flag. An
+    // empty name stands for a new file that has none yet.
+    void ExpectFile(const std::string& name, bool modified) {
+        EXPECT_EQ(form->EasySettingsFileName, name.empty() ? "" : (folder.Path() / name).string());
+        EXPECT_EQ(form->Caption(),
+                  "Настройки контроллера одноступенчатой ракеты (Файл: " + (name.empty() ? "*Новый" : name) + ")");
+        EXPECT_EQ(form->SettingsModified, modified);
     }
 
     std::filesystem::path savedFolder;
@@ -304,8 +313,7 @@
     EXPECT_EQ(SaveThrough([this] { return form->N18Click(nullptr); }, "mine"), "Сохранить как");
     const std::filesystem::path file = folder.Path() / "mine.cfg";
     ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(form->EasySettingsFileName, file.string());
-    EXPECT_EQ(form->Caption(), "Настройки контроллера одноступенчатой ракеты (Файл: mine.cfg)");
+    ExpectFile("mine.cfg", false);
     EXPECT_TRUE(std::regex_match(Log().back(), std::regex("\\d\\d:\\d\\d:\\d\\d: Сохранен файл настроек mine.cfg")));
 
     // With the brake off, a main delay of 2,0 in the file stays 2,0.
@@ -347,6 +355,34 @@
     EXPECT_TRUE(form->EasySettingsFileName.empty());
 }
 
+TEST_F(SingleStageWindowTest, ACancelledSaveDialogLeavesTheWindowsFileAsItWas) {
+    CreateFile();
+    Type(Edit(12), "4,5");
+    // Without a file name both commands have to ask for one.
+    const struct {
+        const char* what;
+        bool (TForm14::*command)(TObject*);
+    } cases[] = {{"save", &TForm14::N18Click}, {"save as", &TForm14::N19Click}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool saved = true;
+        EXPECT_NE(SaveThrough([&] { return (form->*c.command)(nullptr); }, "", &saved), "") << "no dialog";
+        EXPECT_FALSE(saved);
+        ExpectFile("", true);
+    }
+
+    // A window with a file keeps it, and the file keeps the value it was saved with.
+    SaveThrough([this] { return form->N18Click(nullptr); }, "first");
+    ExpectFile("first.cfg", false);
+    Type(Edit(12), "3,5");
+    bool saved = true;
+    SaveThrough([this] { return form->N19Click(nullptr); }, "", &saved);
+    EXPECT_FALSE(saved);
+    ExpectFile("first.cfg", true);
+    EXPECT_DOUBLE_EQ(Edit(12)->Value(), 3.5);
+    EXPECT_NE(ReadFileBytes(folder.Path() / "first.cfg").find("parShSAcc=4500"), std::string::npos);
+}
+
 TEST_F(SingleStageWindowTest, SaveAsTakesTheNewNameOnlyAfterTheWrite) {
     CreateFile();
     SaveThrough([this] { return form->N18Click(nullptr); }, "first");
@@ -363,11 +399,17 @@
         SaveThrough([this] { return form->N19Click(nullptr); }, "second", &saved);
     }
     EXPECT_FALSE(saved);
-    EXPECT_EQ(form->EasySettingsFileName, first);
-    EXPECT_EQ(form->Caption(), "Настройки контроллера одноступенчатой ракеты (Файл: first.cfg)");
-    EXPECT_TRUE(form->SettingsModified);
+    ExpectFile("first.cfg", true);
     EXPECT_NE(boxes.back().find("Не удалось записать файл настроек"), std::string::npos) << boxes.back();
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "second.cfg"));
+
+    // With room on the disk again the same command writes the file and takes its name. The typed
+    // value goes to the new file alone: the former one keeps the default 2.0.
+    SaveThrough([this] { return form->N19Click(nullptr); }, "second", &saved);
+    EXPECT_TRUE(saved);
+    ExpectFile("second.cfg", false);
+    EXPECT_NE(ReadFileBytes(folder.Path() / "second.cfg").find("parShSAcc=4500"), std::string::npos);
+    EXPECT_NE(ReadFileBytes(folder.Path() / "first.cfg").find("parShSAcc=2000"), std::string::npos);
 }
 
 TEST_F(SingleStageWindowTest, TheCloseQuestionClosesOnlyAfterASave) {
@@ -408,7 +450,8 @@
                   c.path == Path::Unchanged);
         if (!c.closes) {
             EXPECT_DOUBLE_EQ(Edit(12)->Value(), 4.5);
-            EXPECT_TRUE(form->SettingsModified);
+            // Only the case with the failed write gave the file a name beforehand.
+            ExpectFile(c.path == Path::YesWriteFails ? "kept.cfg" : "", true);
         }
         // 4.5 is written as 4500, which shows the typed value was saved and not the default.
         if (c.path == Path::YesSaved) {
